Path tweens ignore eases that overshoot. With a Back or Elastic ease the object stops dead at the end of the path, whereas other moves swing past their target and return. Let path tweens overshoot both ends too, without turning a look-ahead object backwards.

`Apply` receives an eased progress that may leave 0..1 with Back or Elastic eases, and it hands that value straight to `PointAt`. There `std::clamp` forces the fraction into 0..1 before it is turned into a distance, so the overshoot is lost. On a straight path from (0,0,0) to (10,0,0), an eased value of 1.1 gives a distance of 10 and returns `samples_.back()`, which is (10,0,0). An eased value of -0.1 stays at (0,0,0). Property tweens such as `DoMove` interpolate unclamped, so the same ease looks different on a path.

Outside 0..1 I continue in a straight line along the heading of the path at that end, for the excess fraction times the total length. The example then gives (11,0,0) for 1.1 and (-1,0,0) for -0.1. Removing the clamp alone does not work, because `std::upper_bound` finds nothing past the end and the function still returns the last sample. I could stretch the interpolation parameter of the last segment instead, but a very short segment would magnify rounding errors. Starting at the end point with a normalized heading keeps the position continuous there. Fractions within 0..1 keep their present calculation.

Repeated points produce segments without length, so the heading has to come from the first or last segment over which `lengths_` actually grows. A search for the first length above zero, or for the first one that reaches the total, finds it, and a positive total guarantees that the index is at least 1. A NaN total would break that guarantee, so the early return now tests `!(total > 0)`. Such a path already ends up at its last sample today.

Look-ahead needs care as well. The point ahead is capped at fraction 1, so beyond the end it would lie behind the object: at 1.1 in the example the difference is (-1,0,0), and the object would turn around. I therefore keep the last heading while the eased value is above 1. Before the start, the point ahead still lies further along, so the existing calculation applies. Tests should pin down both example positions, the exact end point at 1, a path whose last waypoint is repeated, and an unchanged rotation during overshoot at the end.

@@ -38,8 +38,9 @@
     void Apply(float eased, float) override {
         Vec3 at = PointAt(eased);
         t_->SetPosition(at);
-        if (lookAhead_ <= 0) return;
-        // Near the end the point ahead runs into the end itself; the last heading then stays.
+        // Near the end the point ahead runs into the end itself; the last heading then stays, as it
+        // does while an ease overshoots the end, which then lies behind.
+        if (lookAhead_ <= 0 || eased > 1.f) return;
         Vec3 ahead = PointAt(std::min(eased + lookAhead_, 1.f)) - at;
         if (ahead.SqrLength() > 1e-10f) t_->SetRotation(Quat::LookRotation(ahead));
     }
@@ -69,10 +70,24 @@
             lengths_[i] = lengths_[i - 1] + Distance(samples_[i - 1], samples_[i]);
     }
 
+    // For eases that overshoot: the path carries on straight past either end. Repeated points make
+    // segments without length, so the heading is that of the outermost segment that has one.
+    Vec3 PointBeyond(float fraction) const {
+        float total = lengths_.back();
+        bool before = fraction < 0;
+        auto it = before ? std::upper_bound(lengths_.begin(), lengths_.end(), 0.f)
+                         : std::lower_bound(lengths_.begin(), lengths_.end(), total);
+        size_t i = size_t(it - lengths_.begin());
+        Vec3 heading = (samples_[i] - samples_[i - 1]).Normalized();
+        return before ? samples_.front() + heading * (fraction * total)
+                      : samples_.back() + heading * ((fraction - 1.f) * total);
+    }
+
     Vec3 PointAt(float fraction) const {
         float total = lengths_.back();
-        if (samples_.size() == 1 || total <= 0) return samples_.back();
-        float d = std::clamp(fraction, 0.f, 1.f) * total;
+        if (samples_.size() == 1 || !(total > 0)) return samples_.back();  // NaN lengths included
+        if (fraction < 0 || fraction > 1.f) return PointBeyond(fraction);
+        float d = fraction * total;
         size_t i = size_t(std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
         if (i >= samples_.size()) return samples_.back();
         float segment = lengths_[i] - lengths_[i - 1];
